When an inbox panel test fails, its output is often little help. Several checks let the test carry on after the item list is already wrong. The following lines then index rows that may not exist, so a plain mismatch can turn into a crash. A tap that misses its delete icon shows up only as a wrong count or a bare false, sometimes blamed on the date row. Please make these tests stop at the first wrong list, and make them report the actual rows and, for taps, where the icon was. No existing check may be weakened.

All three tests in this fixture read rows by fixed position, and a position only means something while the list has the expected shape. In the first test the comparison of expected with Rows is an EXPECT_EQ, and the next statements read m_items[1] and m_items[2] whatever its outcome. I am not sure whether KeCoreArray checks its bounds. It probably does not, so a short list can end in a bad read instead of a readable failure.

Take a regression where AddItem leaves only the first date row. Today the EXPECT_EQ reports the difference, and then the test reads m_items[1] and m_items[2] from a list of one item. The likely results are nonsense hashes or a crash that buries the useful message. With ASSERT_EQ the same regression prints the eight expected rows against the single actual row, and the test ends there. The cost is that the later draw checks do not run after a wrong list, but they would only repeat the same fault.

The deletion test has the same weakness before its first tap. It reads m_items[1].m_iconRect without checking what item 1 is. The three AddItem calls should give a date row, "welcome", the 2015 date row, "older" and "older too", so I compare the whole list with that before reading the rect. The check after the drag then uses the same list in place of the count 5. Equality of the two vectors implies the count and also catches a list that still has five rows but the wrong ones.

The second half of that test has the more misleading failure. It taps the icon of item 2, runs a frame, taps the icon of item 1 and only then looks at the rows. Suppose the tap on "older too" misses. The list is still the date row, "older" and "older too", so the next tap removes "older" and leaves the date row with "older too". The present EXPECT_TRUE prints only that Rows(*inbox).empty() is false, next to a sentence about the date row going with its last message. That sends the reader to the date logic, although the fault is in the first tap.

So I check the rows between the two taps. After the first one the list must be the date row and "older", which is what the existing comment about the date row surviving one deletion already promises. In the example above, the test now stops at that check and prints two expected rows against three actual ones. The check also makes the following read of m_items[1] safe. The final check becomes a comparison with an empty vector. The condition is the same, but a failure lists the rows that are left over.

Rows alone do not explain why a tap missed. The likely reasons are an icon rect with no size, a rect in an unexpected place, or a list that has scrolled. A small fixture helper, IconState, puts the icon's size, its position in the panel and the current scroll offset into one string. I stream it into the row checks that follow a tap, and googletest evaluates it only when the check fails. I do not assert that the icon has a positive size, because the panel may clip icons near the edge of a short list, and these tests make no promise about that.

There is also an ordering question after the tap beside the first icon. The rows have to be an ASSERT there, because m_items[2] is read soon afterwards, yet the size of the saved inbox is worth knowing in the same failure. I therefore check the saved inbox first, with an EXPECT that names the stored id, and the rows second. If the tap misses, both facts are reported. If only one side was updated, the output shows which one.

The focus test reads m_items[3] and m_items[4] with no check on the length. Its comment gives the layout: 12 message rows, 6 date rows, and message i at item i + i / 2 + 1. If the date grouping broke and every message got its own date row, there would be 24 rows and item 3 would be a message. The present output would then be just 1 against 0 for m_isDate. I check for 18 rows and then each message's position, printing the whole list on failure, so the broken grouping is obvious.

I considered one helper that finds a message by its text and returns its rect. It would avoid the fixed positions, but the positions are part of what these tests pin down, and a lookup by text would hide a row in the wrong place. It would also be useless in the focus test, where every message has the same text. Comparing whole lists through the existing Rows helper is simpler, and it already marks date rows with brackets.

Nothing outside this test file needs to change apart from one standard include here, sstream, for building the string. The taps, the frames and the messages fed in stay as they are, so the panel goes through the same steps as before. Each new expectation follows from the AddItem calls, from the file's own comments or from checks that already have to hold, so a correct panel should still pass. It is worth breaking one tap position by hand once, to confirm that the output reads well.

@@ -12,6 +12,7 @@
 #include "tests/game/frontend/FrontEndPanelTestSupport.h"
 
 #include <limits>
+#include <sstream>
 
 namespace
 {
@@ -54,6 +55,15 @@
             rows.push_back(item.m_isDate ? "[" + KeUITestNarrow(item.m_dateText) + "]" : KeUITestNarrow(item.m_text));
         }
         return rows;
+    }
+    // For the message of a failed check after a tap: the icon rect the tap was aimed by, and how far
+    // the list is scrolled now. An icon without a size or a moved list explains a miss.
+    static std::string IconState(const FrontEndUIMessageInfo& inbox, const KeUIRect& icon)
+    {
+        std::ostringstream state;
+        state << "icon " << icon.width << " x " << icon.height << " at " << icon.x << ", " << icon.y
+              << " in the panel, list scrolled by " << inbox.m_scrollBar.GetScrollOffset();
+        return state.str();
     }
     // A press and a release at a point of the canvas, optionally dragged between.
     void Tap(FrontEndUIMessageInfo& inbox, float x, float y, float dragY = 0.0f)
@@ -94,7 +104,8 @@
     inbox->AddItem(6, 0, Text("lost"), std::numeric_limits<uint64_t>::max());
     const std::vector<std::string> expected = {"[--- 14/11/2023 ---]", "first", "second", "third",
                                                "[--- 05/03/2015 ---]", "old", "[]", "lost"};
-    EXPECT_EQ(expected, Rows(*inbox));
+    // The checks below read items by position, so a wrong list ends the test here.
+    ASSERT_EQ(expected, Rows(*inbox));
     EXPECT_EQ(KeNameHash("friend_pic"), inbox->m_items[1].m_pictureHash);
     EXPECT_EQ(FrontEndUIMessageInfo::k_defaultPicture, inbox->m_items[2].m_pictureHash);
 
@@ -128,12 +139,17 @@
     inbox->AddItem(78, 0, Text("older too"), k_fifthMarch2015 + 60);
     Frame();
 
+    // Every icon below is read by position, so each list is checked before the next read.
+    const std::vector<std::string> all = {"[--- 14/11/2023 ---]", "welcome", "[--- 05/03/2015 ---]", "older",
+                                          "older too"};
+    ASSERT_EQ(all, Rows(*inbox));
+
     // The icon of the first message, in canvas space (the panel sits at 100, 100).
     const KeUIRect icon = inbox->m_items[1].m_iconRect;
     const float cx = 100 + icon.x + icon.width * 0.5f;
     const float cy = 100 + icon.y + icon.height * 0.5f;
     Tap(*inbox, cx, cy, -5.0f);
-    EXPECT_EQ(5u, inbox->m_items.GetCount()) << "a release after a drag deletes nothing";
+    ASSERT_EQ(all, Rows(*inbox)) << "a release after a drag deletes nothing; " << IconState(*inbox, icon);
     // The drag may have scrolled the list, so it goes back to the top for the icon rect read
     // earlier to match again.
     inbox->m_scrollBar.SetScrollOffset(0.0f);
@@ -141,18 +157,25 @@
     // Just outside the icon, within the square grown by half.
     Tap(*inbox, 100 + icon.x + icon.width * 1.2f, cy);
     const std::vector<std::string> left = {"[--- 05/03/2015 ---]", "older", "older too"};
-    EXPECT_EQ(left, Rows(*inbox));
-    EXPECT_EQ(before.size() - 1, messages.GetMessages().size());
+    // The save data is checked first, so that a missed tap reports both the inbox and the rows.
+    EXPECT_EQ(before.size() - 1, messages.GetMessages().size())
+        << "stored message " << storedId << " leaves the save data together with its row";
+    ASSERT_EQ(left, Rows(*inbox)) << "a tap just beside the icon deletes its message; " << IconState(*inbox, icon);
 
     Frame();
     // The lower message goes first, so the date row must survive one deletion and go with the
     // second.
     const KeUIRect last = inbox->m_items[2].m_iconRect;
     Tap(*inbox, 100 + last.x + 1, 100 + last.y + 1);
+    // Checked between the taps, so that a miss here is not taken for a date row left behind.
+    const std::vector<std::string> one = {"[--- 05/03/2015 ---]", "older"};
+    ASSERT_EQ(one, Rows(*inbox)) << "the date row stays while its day has a message; " << IconState(*inbox, last);
     Frame();
     const KeUIRect first = inbox->m_items[1].m_iconRect;
     Tap(*inbox, 100 + first.x + 1, 100 + first.y + 1);
-    EXPECT_TRUE(Rows(*inbox).empty()) << "the day's date row goes with its last message";
+    // Compared with an empty list rather than tested for emptiness, so a failure prints the rows.
+    EXPECT_EQ(std::vector<std::string>(), Rows(*inbox))
+        << "the day's date row goes with its last message; " << IconState(*inbox, first);
     Frame();
     ASSERT_EQ(1u, m_draws.m_texts.size());
     EXPECT_EQ("No messages", m_draws.m_texts[0].text);
@@ -167,7 +190,13 @@
     for (unsigned int i = 0; i < 12; ++i)
         inbox->AddItem(i + 1, 0, Text("message"), k_now - 86400u * (i / 2));
     Frame();
-    EXPECT_EQ(12u, inbox->m_focusRegions.GetCount());
+    // The layout described above, checked in full before items are read by position.
+    const std::vector<std::string> rows = Rows(*inbox);
+    ASSERT_EQ(18u, rows.size()) << "rows: " << ::testing::PrintToString(rows);
+    for (unsigned int i = 0; i < 12; ++i)
+        ASSERT_EQ("message", rows[i + i / 2 + 1])
+            << "message " << i << " is not at its place; rows: " << ::testing::PrintToString(rows);
+    EXPECT_EQ(12u, inbox->m_focusRegions.GetCount()) << "one focus region for each message row";
     // Message 2 is the third message row, behind two date rows.
     ASSERT_EQ(1u, inbox->m_items[3].m_isDate);
     ASSERT_EQ(0u, inbox->m_items[4].m_isDate);
